The floor benchmark reports a normal time even when the provider fails to move the window, so the ratios built on it can mislead. The command benchmarks mark a failure but keep running. Any failed call should mark its benchmark as failed and end its loop at once.

In `providerCalls`, the result of `setFrame` goes straight into `DoNotOptimize`, so a refused move counts as a normal iteration. The same line dereferences `window`, although `focusedWindow` returns an optional that is empty when no window has the focus. In that case the benchmark has undefined behaviour instead of an error. An empty list from `displays` also passes unnoticed. This benchmark is the floor for the others, so a failure here, which probably costs less than a real move, would make every command look more expensive than it is.

The two command loops do check their results, but they only call `SkipWithError`. In Google Benchmark that call marks the run as failed without leaving a range-based `for` loop, so the body has to `break` itself. Suppose `perform` returns false in the third of 1000 iterations. Today the other 997 iterations still run on a desktop in an unexpected state, and each further failure sets the error again. With the `break`, the third iteration is the last one, and the message is "the action failed".

For the floor, suppose `window` is present and `setFrame` returns false for a target whose width has just changed from 720 to 960. Today that iteration is timed like any other. With the check, the benchmark stops with "a provider call failed". The check tests `window` before it reads `window->id`, so a missing focus takes the same path. I considered checking only once before the loop, but a later move could still fail unseen. The tests in the loop are a few branches, which are small beside the calls themselves. The result of `setFrame` no longer needs `DoNotOptimize`, because the branch uses it.

In `moveAndRestore`, the restore runs today even after a failed move, because `moved` is examined only afterwards. Since a failure now ends the loop, nothing depends on that restore, and one short-circuiting condition is enough. When both commands succeed, the loop still performs `topRight` and then `restore`, so its floor remains twice the provider's calls. A check of this behaviour should use a provider that refuses moves and confirm that each of the three benchmarks reports an error after one failed iteration.

@@ -36,14 +36,20 @@
     const auto displays = bench.provider->displays();
     target.width = target.width == 720 ? 960 : 720;
     benchmark::DoNotOptimize(displays.data());
-    benchmark::DoNotOptimize(bench.provider->setFrame(window->id, target));
+    if (!window || displays.empty() || !bench.provider->setFrame(window->id, target)) {
+      state.SkipWithError("a provider call failed");
+      break;
+    }
   }
 }
 
 void perform(benchmark::State& state, SnapAction action) {
   Bench bench;
   for (auto _ : state) {
-    if (!bench.controller.perform(action)) state.SkipWithError("the action failed");
+    if (!bench.controller.perform(action)) {
+      state.SkipWithError("the action failed");
+      break;
+    }
   }
 }
 
@@ -51,8 +57,10 @@
 void moveAndRestore(benchmark::State& state) {
   Bench bench;
   for (auto _ : state) {
-    const bool moved = bench.controller.perform(SnapAction::topRight);
-    if (!bench.controller.perform(SnapAction::restore) || !moved) state.SkipWithError("an action failed");
+    if (!bench.controller.perform(SnapAction::topRight) || !bench.controller.perform(SnapAction::restore)) {
+      state.SkipWithError("an action failed");
+      break;
+    }
   }
 }
 
